Preview checks and catalogue samples are kept per font family, without regard to which font data the family had when they were made. When the installed definitions give a family different font data, callers still receive the old answers, so the interface can show text that the new face cannot draw, or hold back text that it can. The same happens after a family is uninstalled. A kept answer should be returned only while the family has the font data it was made with, and an uninstalled family should report its error. Repeated checks against unchanged data should normally still reuse kept answers.

Both `checked_preview_run` and `catalogue_sample` build their cache key first, from `family.identity()` plus the text or the language code, and return on a hit. Only after a miss do they call `preview_face_bytes` to find out which font data the family has. A hit therefore says nothing about the face that is installed now. It only says that some face was once checked under this family's name.

That matters because `set_font_definitions` replaces the definitions whole, and the same family can come back with other data. Take a family named "sample", whose identity is "name:sample". Its first face maps both letters of "ab", so the check passes and is stored under {"name:sample", "ab"}. The next definitions give that family a face without "b". The present lines build the same key, find the old entry and return a check whose `passes()` is true, although the right answer has "b" in `missing`. The specimen layout relies on `passes()`, so the wrong answer decides what gets drawn.

Removal has the same cause. If "sample" disappears from the definitions, the present lines still return the stored pass, while any text not asked before yields `kCheckFaceNotInstalled`. Two texts in one family then get contradictory answers depending only on which was asked earlier.

The key has to depend on the font data, so the face must be resolved before the lookup. This costs two map lookups on each hit, which is small next to shaping a text. It also makes the removal case right without extra code, because a missing face returns its error before any cache is consulted.

For the identity of the data I don't want to hash or compare font bytes on every call, since a font file can be large. `FontData` is shared and immutable once made, so the pointer is a sufficient identity while the object lives. A raw address in the key would be unsafe, though: once the old data is freed, new data could be allocated at the same address and hit the old entries. Holding a `FontDataRef` would prevent that, but it would keep the bytes of uninstalled fonts in memory for the sake of a cache. I use a `std::weak_ptr` instead. An expired one locks to null, which never equals installed data, so a reused address cannot be mistaken for the old face.

`NumberedFace` pairs that weak pointer with a number, and `CheckedFaces` keeps one of these per family in the context's UI memory, beside the two result caches. When `face_key` meets a family it has no record of, or one whose data differs from the record, it takes the next number. The key text is the number, a space and the identity. In the example the first face gives "1 name:sample" and its replacement gives "2 name:sample", so the second check of "ab" misses, runs against the new bytes and reports "b". The digits before the first space are always the number, so no family name can imitate another family's key.

The obvious alternative is to empty both caches when a face changes. `CheckCache` offers no way to erase single entries, so this would also discard the results of every other family, and replacing one preview font would force all the others to be checked again. With numbered keys the outdated entries are simply never found, and they go when their cache is next emptied for being full. Until then they occupy some of its 256 places, which I accept.

The record of faces should not grow without bound either, so I reuse `CheckCache` for it, with the same limit. Emptying it is safe only because `last_number` lives outside it and never goes back. A family that lost its record gets a fresh number and is checked again, but it can never fall back to a number that was used for other data. Restarting the count per family would break exactly this.

In `catalogue_sample` the face is now resolved once at the top. Without a face the sample is made with `std::nullopt` and returned straight away, so it is still not kept. With a face, the key carries the number and the sample is always stored, which makes the second `preview_face_bytes` call at the end unnecessary. The texts still go through `checked_preview_run`, which finds the same data and arrives at the same key part, so the sample's runs still land in the run cache.

Two consequences remain. Font data that is read again from the same file is a new object, so its results are made again; that is extra work but never a wrong answer. If the very same `FontDataRef` is removed and later installed again, the record still matches and the earlier results are found, provided the family has not been checked with other data and the record and the caches have not been emptied meanwhile. Changing a font's tweak also makes new data and causes one needless check per text, which is harmless.

A test should install a family with one face, check a text it covers, then install a face lacking one of the characters under the same family and expect that character in `missing`. The same sequence should run through `catalogue_sample`. Another case removes the family and expects `kCheckFaceNotInstalled` for a text that passed before. Finally, repeating a check with unchanged data should leave the size of the run cache as it was, which shows that the numbering does not defeat the cache.

@@ -1,15 +1,19 @@
 /*
  * Connects the preview checks to the fonts the interface has installed. It finds a family's single
  * font data in the context's font definitions, checks texts or catalogue samples against those
- * bytes, and keeps the results in two caches held in the context's UI memory. catalogue_sample
- * checks its texts through checked_preview_run, so its runs fill the run cache too. Results with
- * an error, and samples made while the face had no bytes, are not stored, so a later call makes
- * them again. The remaining functions ask whether a font of the proportional interface family maps
- * a character.
+ * bytes, and keeps the results in two caches held in the context's UI memory. A result is stored
+ * under the family and the font data it was made with, so it is not found once the family has
+ * other data or none. catalogue_sample checks its texts through checked_preview_run, so its runs
+ * fill the run cache too. Results with an error, and samples made while the face had no bytes, are
+ * not stored, so a later call makes them again. The remaining functions ask whether a font of the
+ * proportional interface family maps a character.
  */
 #include "specimen/checked_runs.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "glyphs/glyph_pages.h"
@@ -17,9 +21,40 @@
 namespace tolvane {
 namespace {
 
+constexpr std::string_view kCheckedFacesMemory = "ambrel-checked-faces";
+
+// The font data a family was last checked with. The pointer is weak, so that the record keeps no
+// uninstalled font bytes alive.
+struct NumberedFace {
+  std::weak_ptr<const gui::FontData> data;
+  std::uint64_t number = 0;
+};
+
+// The last face of each family, by family identity. `last_number` only grows, also when the
+// records are emptied, so no number ever stands for two faces.
+struct CheckedFaces {
+  CheckCache<std::string, NumberedFace> by_family;
+  std::uint64_t last_number = 0;
+};
+
 ByteView view_of(const gui::FontData& data) {
   const auto span = data.bytes.span();
   return ByteView(span.data(), span.size());
+}
+
+// The family part of a cache key: the number of the family's present face, then its identity.
+std::string face_key(gui::Context& ctx, const gui::FontFamily& family,
+                     const gui::FontDataRef& data) {
+  static const gui::Id id = gui::Id::make(kCheckedFacesMemory);
+  CheckedFaces& faces = ctx.memory().data<CheckedFaces>(id);
+  const std::string identity = family.identity();
+  const NumberedFace* known = faces.by_family.find(identity);
+  // Data that is gone locks to null, so new data at the same address still counts as different.
+  if (!known || known->data.lock() != data) {
+    faces.by_family.insert(identity, NumberedFace{data, ++faces.last_number});
+    known = faces.by_family.find(identity);
+  }
+  return std::to_string(known->number) + ' ' + identity;
 }
 
 }  // namespace
@@ -49,12 +84,12 @@
 
 PreviewCheck checked_preview_run(gui::Context& ctx, const gui::FontFamily& family,
                                  std::string_view text) {
-  // The key pairs the family's identity with the text, so the same text in another family is a
-  // separate entry.
-  PreviewRunKey key{family.identity(), std::string(text)};
-  if (const PreviewCheck* cached = checked_preview_runs(ctx).find(key)) return *cached;
   const auto face = preview_face_bytes(ctx, family);
   if (!face) return PreviewCheck::failed(face.error());
+  // The key pairs the family and its present face with the text, so the same text in another
+  // family, or in another face of this one, is a separate entry.
+  PreviewRunKey key{face_key(ctx, family, *face), std::string(text)};
+  if (const PreviewCheck* cached = checked_preview_runs(ctx).find(key)) return *cached;
   // The data stays alive through `face` while it is shaped, whatever the definitions do.
   PreviewCheck check = check_preview_run(view_of(**face), (*face)->index, text);
   if (!check.error) checked_preview_runs(ctx).insert(std::move(key), check);
@@ -63,16 +98,17 @@
 
 CatalogueSample catalogue_sample(gui::Context& ctx, const gui::FontFamily& family,
                                  const CatalogueLanguage& language) {
-  CatalogueKey key{family.identity(), std::string(language.code)};
+  const auto run_check = [&](std::string_view text) {
+    return checked_preview_run(ctx, family, text);
+  };
+  const auto face = preview_face_bytes(ctx, family);
+  // A sample made without the face's bytes is not kept: the face may be installed next frame.
+  if (!face) return make_catalogue_sample(language, std::nullopt, run_check);
+  CatalogueKey key{face_key(ctx, family, *face), std::string(language.code)};
   if (const CatalogueSample* cached = checked_catalogue(ctx).find(key)) return *cached;
-  const auto face = preview_face_bytes(ctx, family);
-  std::optional<CheckedFace> checked;
-  if (face) checked = CheckedFace{view_of(**face), (*face)->index};
-  CatalogueSample sample = make_catalogue_sample(language, checked, [&](std::string_view text) {
-    return checked_preview_run(ctx, family, text);
-  });
-  // A sample made without the face's bytes is not kept: the face may be installed next frame.
-  if (preview_face_bytes(ctx, family)) checked_catalogue(ctx).insert(std::move(key), sample);
+  const CheckedFace checked{view_of(**face), (*face)->index};
+  CatalogueSample sample = make_catalogue_sample(language, checked, run_check);
+  checked_catalogue(ctx).insert(std::move(key), sample);
   return sample;
 }
 
